The replay timing benchmark measures `tovrin-cli play` at a single load: 10 s at 1,000 frames a second. It therefore cannot show how gap errors and losses behave on a quieter or busier bus, or over a longer replay, unless the source is changed. Let the person running it give the frame rate, 1 to 10,000 frames a second, and the length, 1 to 60 whole seconds, as optional arguments after the path of `tovrin-cli`. Without them, the load and the output must stay as they are. Unusable or surplus arguments should get a usage message and a failing exit.

The load is fixed at compile time by two constants. `FRAMES` is 10,000 and `GAP_MICROS` is 1000, so the log always has one frame per millisecond for ten seconds. `WriteLog` uses both, the recorded gap in `Measure` uses `GAP_MICROS`, and both the wait for arrivals and the lost count use `FRAMES`. The only thing a user can choose is the path of the program, because `CliPath` reads `argv[1]` and ignores whatever follows it.

That is a real limit for a timing benchmark. A player that sleeps between frames can look good with 1000 µs to spare and behave quite differently with 100 µs, and a short replay says little about a long one. Today, `replay_timing build/tovrin-cli 5000` runs without complaint, but it still replays 1,000 frames a second, so the reader may believe the figures belong to a load that was never applied.

I want two numbers on the command line, the rate and the duration, rather than a frame count and a gap. The header comment already describes the load as seconds and frames a second, and those are the terms in which one thinks of a bus. A gap in whole microseconds would also leave out many ordinary rates: 3,000 frames a second has no whole gap. The frame count follows as the product of the two, which is 10,000 for the defaults of 1000 and 10.

The arguments are positional and come after the path. Named options would read a little better, but `CliPath` takes `argv[1]` as the path whatever it contains, so a leading `--rate` would be executed as a program unless I rewrote the argument vector before handing it over. Keeping the path first leaves `CliPath` untouched, and every invocation that passes no more than a path means what it means now. The cost is that someone who wants another rate must also spell out the path, which is acceptable for a benchmark.

Uneven rates need care in the measurement. If the log rounds each frame's time down to a microsecond while the measurement assumes an ideal gap, the comparison is against something the log does not say. So I put the time of frame k in one place, `MicrosOf`, which computes k times 1,000,000 divided by the rate, and both `WriteLog` and `Measure` use it. Multiplying before dividing also keeps rounding from accumulating, as it would if a truncated gap were multiplied by k.

At 3,000 frames a second, frames 0 to 3 get the offsets 0, 333, 666 and 1000 µs. The recorded gap between frames 2 and 3 is then 334 µs, and that is what the arrival gap is compared with. A constant gap of 333 µs would put frame 30,000 at 9,990,000 µs instead of 10,000,000 µs, so a log meant to span ten seconds would come out 10 ms short.

For the defaults nothing moves. Frame 7 is written at 7000 µs after the start under both the present and the new arithmetic. If frame 8 is missing and frame 9 follows frame 7, the recorded gap is 2 ms either way: today (9 - 7) * 1000 µs, and afterwards 9000 - 7000 µs. I keep the offsets unsigned, as the present product in `Measure` effectively is, because the converted frame number comes from bytes that arrived on the line, and an unsigned subtraction stays well defined whatever those bytes hold.

The bounds need a reason as well. An eight-byte frame with an 11-bit identifier takes about 111 bits on the bus including the space between frames, so a bus at 1 Mbit/s carries roughly 9,000 of them a second. A ceiling of 10,000 covers anything such a bus can deliver, with a gap of 100 µs that the log's microsecond stamps express easily. Sixty seconds at that rate is 600,000 frames. That matters because `State()` returns a `ConverterState` by value, `hostFrames` included, and the waiting loop calls it every 10 ms, so an unlimited length would make those copies large.

Parsing should be strict, since a misread load yields plausible but wrong figures. `std::from_chars` into an unsigned number rejects an empty text, a sign and leading spaces, and I also require it to stop at the end of the text, so `1e3` is refused rather than taken as 1. Zero is refused too, which also protects the division in `MicrosOf`. More than three arguments are refused because there is nothing a fourth could mean. This does change one thing for callers: surplus words that are silently ignored today now stop the run.

The check runs first in `main`, before any path is worked out or any log is written. A bad argument prints the usage with both ranges to standard error and returns 1, the same status the other failures there use. The upper limits in the message come from the constants the parser uses, so they cannot drift apart; only the header comment repeats them by hand, and it also has to stop claiming a fixed load.

At the smallest load, a rate of 1 for 1 second, the log holds a single frame and there is no pair to measure. The `percentile` lambda already returns 0.0 for an empty list, so the run prints zeros rather than failing. I leave the two output lines alone, because something may be parsing them, and the arrived and lost counts still add up to the size of the log. The two seconds of `ARRIVAL_WAIT` also stay, since that clock starts only once the player has exited and so does not have to grow with the replay's length.

A check should pin down a few things without relying on timing, which varies by machine. A run with only the path should still account for 10,000 frames between `frames` and `lost`, and a run with 3000 and 2 should account for 6,000. The arguments `0`, `10001`, `-5` and `1e3` as a rate, `61` as a length, and a fourth argument should each give the usage message and exit status 1. How low the gap errors stay at high rates is for the benchmark to show, so I would not turn that into an assertion.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tovrin-cli play as the converter sees it: a 10 s candump log at 1,000 frames a
-// second, each frame numbered in its data, is replayed to the virtual converter, which
-// stamps each frame as it reads it from the line.
-// Usage: replay_timing [PATH-OF-tovrin-cli]
+// tovrin-cli play as the converter sees it: a candump log, 10 s at 1,000 frames a
+// second unless told otherwise, each frame numbered in its data, is replayed to the
+// virtual converter, which stamps each frame as it reads it from the line.
+// Usage: replay_timing [PATH-OF-tovrin-cli [FRAMES-PER-SECOND [SECONDS]]]
+//   FRAMES-PER-SECOND  1 to 10000
+//   SECONDS            1 to 60
 //
 // Prints: frames=N p99_gap_error_ms=X lost=N
 //         gap_error_ms p50=X p90=X max=X
@@ -13,12 +15,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,17 +36,54 @@
 using namespace std::chrono_literals;
 using tovrin::sim::HostFrame;
 
-constexpr uint64_t FRAMES = 10'000;
-constexpr int64_t GAP_MICROS = 1000;
+constexpr uint64_t MAX_RATE = 10'000;  // more of these frames than a bus at 1 Mbit/s carries
+constexpr uint64_t MAX_SECONDS = 60;
 constexpr auto ARRIVAL_WAIT = 2s;
 
-// Frame k at k ms, identifier 0x123, its number in its eight bytes, low byte first.
-std::string WriteLog(const std::filesystem::path& path) {
+// What the log holds: `rate` frames a second, evenly spaced, for `seconds`.
+struct LogPlan {
+    uint64_t rate = 1000;
+    uint64_t seconds = 10;
+
+    uint64_t Frames() const { return rate * seconds; }
+    // Frame k's time after frame 0, in whole microseconds as the log gives it.
+    uint64_t MicrosOf(uint64_t k) const { return k * 1'000'000 / rate; }
+};
+
+// A whole number from 1 to `max`; nothing for any other text.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t max) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > max) return std::nullopt;
+    return number;
+}
+
+// The plan asked for after the path of tovrin-cli; nothing when it cannot be read.
+std::optional<LogPlan> ParsePlan(int argc, char** argv) {
+    if (argc > 4) return std::nullopt;
+    LogPlan plan;
+    if (argc > 2) {
+        const std::optional<uint64_t> rate = ParseNumber(argv[2], MAX_RATE);
+        if (!rate) return std::nullopt;
+        plan.rate = *rate;
+    }
+    if (argc > 3) {
+        const std::optional<uint64_t> seconds = ParseNumber(argv[3], MAX_SECONDS);
+        if (!seconds) return std::nullopt;
+        plan.seconds = *seconds;
+    }
+    return plan;
+}
+
+// Frame k at the plan's time, identifier 0x123, its number in its eight bytes, low byte
+// first.
+std::string WriteLog(const std::filesystem::path& path, const LogPlan& plan) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return {};
     constexpr int64_t START = 1'700'000'000'000'000;
-    for (uint64_t k = 0; k < FRAMES; ++k) {
-        const int64_t at = START + static_cast<int64_t>(k) * GAP_MICROS;
+    for (uint64_t k = 0; k < plan.Frames(); ++k) {
+        const int64_t at = START + static_cast<int64_t>(plan.MicrosOf(k));
         std::fprintf(file, "(%" PRId64 ".%06" PRId64 ") can0 123#", at / 1'000'000, at % 1'000'000);
         for (int i = 0; i < 8; ++i) std::fprintf(file, "%02X", static_cast<unsigned>(k >> (8 * i) & 0xFF));
         std::fputc('\n', file);
@@ -61,14 +104,15 @@
 };
 
 // Arrivals whose numbers go up; the gap error of each pair that follow each other.
-Measured Measure(const std::vector<HostFrame>& arrivals) {
+Measured Measure(const std::vector<HostFrame>& arrivals, const LogPlan& plan) {
     Measured m;
     const HostFrame* previous = nullptr;
     for (const HostFrame& f : arrivals) {
         if (previous && NumberOf(f) <= NumberOf(*previous)) continue;
         if (previous) {
             const double arrivedMs = std::chrono::duration<double, std::milli>(f.arrived - previous->arrived).count();
-            const double recordedMs = static_cast<double>((NumberOf(f) - NumberOf(*previous)) * GAP_MICROS) / 1000;
+            const uint64_t recordedMicros = plan.MicrosOf(NumberOf(f)) - plan.MicrosOf(NumberOf(*previous));
+            const double recordedMs = static_cast<double>(recordedMicros) / 1000;
             m.gapErrorsMs.push_back(std::abs(arrivedMs - recordedMs));
         }
         ++m.inOrder;
@@ -80,9 +124,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<LogPlan> plan = ParsePlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr,
+                     "usage: replay_timing [PATH-OF-tovrin-cli [FRAMES-PER-SECOND [SECONDS]]]\n"
+                     "  FRAMES-PER-SECOND 1 to %" PRIu64 ", SECONDS 1 to %" PRIu64 "\n",
+                     MAX_RATE, MAX_SECONDS);
+        return 1;
+    }
     const std::string cli = tovrin::bench::CliPath(argc, argv);
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::string log = WriteLog(dir / "tovrin-replay-bench.log");
+    const std::string log = WriteLog(dir / "tovrin-replay-bench.log", *plan);
     const std::string output = (dir / "tovrin-replay-bench.out").string();
     if (log.empty()) {
         std::fprintf(stderr, "cannot write the log in %s\n", dir.c_str());
@@ -98,20 +150,20 @@
         return 1;
     }
     const auto deadline = std::chrono::steady_clock::now() + ARRIVAL_WAIT;
-    while (converter.State().hostFrames.size() < FRAMES && std::chrono::steady_clock::now() < deadline)
+    while (converter.State().hostFrames.size() < plan->Frames() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     converter.Stop();
     std::filesystem::remove(log);
     std::filesystem::remove(output);
 
-    Measured m = Measure(converter.State().hostFrames);
+    Measured m = Measure(converter.State().hostFrames, *plan);
     std::sort(m.gapErrorsMs.begin(), m.gapErrorsMs.end());
     const auto percentile = [&](size_t percent) {
         const std::vector<double>& e = m.gapErrorsMs;
         return e.empty() ? 0.0 : e[std::min(e.size() - 1, e.size() * percent / 100)];
     };
     std::printf("frames=%llu p99_gap_error_ms=%.3f lost=%llu\n", static_cast<unsigned long long>(m.inOrder),
-                percentile(99), static_cast<unsigned long long>(FRAMES - m.inOrder));
+                percentile(99), static_cast<unsigned long long>(plan->Frames() - m.inOrder));
     std::printf("gap_error_ms p50=%.3f p90=%.3f max=%.3f\n", percentile(50), percentile(90), percentile(100));
     return 0;
 }
